When the Windows shell cannot open a file, common causes such as a file in use, a viewer that does not respond, a missing DLL or low memory can reach the user as a bare "system error" number. Give these causes a short plain-English reason, so the user knows what to fix.

ShellFailure turns the shell's code and the thread's last error into the reason that a failed OpenInViewer returns. Both switches know few causes, and the default of the second returns "system error " plus the number. For code SE_ERR_SHARE (26) with error ERROR_SHARING_VIOLATION (32), the result today is "system error 32", which tells a user nothing. If the last error is 0, the text is even "system error 0", although the shell's code still holds some information.

I add cases to the two existing switches and do not ask the system for its message text. That text can be localized, while ViewerStart promises a reason in a few words of plain ASCII. The causes need entries on both sides, because the shell may report a cause through its code, through the last error, or through both. SE_ERR_SHARE with error 32 now gives "the file is in use". An unlisted code with ERROR_BAD_EXE_FORMAT (193) changes from "system error 193" to "the viewer cannot run on this system".

SE_ERR_ASSOCINCOMPLETE needs care. It probably arrives together with ERROR_NO_ASSOCIATION, so I let it share the text of SE_ERR_NOASSOC instead of inventing a new one. The code is still consulted before the error. A newly listed code therefore wins even over an error that already has its own text, such as ERROR_CANCELLED; I accept this because the shell's code is the more specific of the two. When the error is ERROR_SUCCESS and the code has no case, the reason becomes "shell error " with the code. Other errors without a case keep their "system error" number.

The result value stays kFailed, so only the wording that a caller may print differs. ShellFailure is local to its file, and most of these failures are hard to provoke through OpenInViewer. A test should at least pin down that a missing file still gives "file not found". The new pairs, such as 26 with 32, are best checked by reading them against the system's constants.

@@ -79,7 +79,13 @@
 // in hInstApp (the SE_ERR_ values) or else from the thread's last error.
 std::string ShellFailure(INT_PTR code, DWORD error) {
   switch (code) {
+    case SE_ERR_ASSOCINCOMPLETE:
     case SE_ERR_NOASSOC: return "no program is set to open this kind of file";
+    case SE_ERR_SHARE: return "the file is in use";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return "the viewer did not respond";
+    case SE_ERR_DLLNOTFOUND: return "a DLL the viewer needs is missing";
     case SE_ERR_FNF:
     case SE_ERR_PNF: return "file not found";
     case SE_ERR_ACCESSDENIED: return "access denied";
@@ -92,6 +98,16 @@
     case ERROR_PATH_NOT_FOUND: return "file not found";
     case ERROR_ACCESS_DENIED: return "access denied";
     case ERROR_CANCELLED: return "cancelled";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "out of memory";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "the file is in use";
+    case ERROR_DDE_FAIL: return "the viewer did not respond";
+    case ERROR_DLL_NOT_FOUND: return "a DLL the viewer needs is missing";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "the viewer cannot run on this system";
+    // No last error was left: the shell's own code is all there is to tell.
+    case ERROR_SUCCESS: return "shell error " + std::to_string(code);
     default: return "system error " + std::to_string(error);
   }
 }
